The mission chooser's list of mission numbers looks the same whether or not a number has a mission file for the chosen side. A user learns that a mission is missing only by pressing one of the two buttons and getting a message box. Show in the list which numbers have no file for the side that is selected, with a short explanation on the entry. Keep this right when the side changes, and look again after a failed load. Marked numbers must stay selectable, and text typed into the field must survive the marking.

The chooser offers a side, an editable list of mission numbers and two buttons. Nothing in it tells the user which of those numbers has a file behind it. The only check is the load itself: load_mission reads the side from Option1, takes the text of Combo1 and calls load_chosen_mission, and a failure ends in a QMessageBox titled "Mission not opened". With only some missions installed, finding a usable number is trial and error, one modal box per attempt.

The information is cheap to get before the click. mission_path_for builds the game's name for a side and a number, and local_file_for translates that name to a path on this machine, including the case-insensitive matching needed under Wine. The load probably goes through the same two functions, so using them here keeps the marks in agreement with what a load would find. Building a file name of my own in the window would be a second rule that could drift from the first.

The check becomes a small function, mission_file_exists. If local_file_for returns a Status that is not ok, there is no path to look at and the answer is false. Otherwise std::filesystem::is_regular_file decides, in the overload that takes a std::error_code, so an unreadable folder gives false instead of an exception in the constructor of a window. I prefer is_regular_file to exists because a folder that happens to carry a mission's name cannot be loaded as one.

There are three ways to present the result: remove the missing entries, disable them, or only mark them. Removing them makes the list's contents depend on the disk and shifts its indexes. Disabling them blocks a choice on the strength of a check that may be out of date, for example when the user copies a mission in while the chooser is open. Marking informs and blocks nothing, and the load stays the one authority on whether a mission opens. So I mark.

For the mark I use the entry's Qt::ForegroundRole with the palette's disabled text brush, which follows the user's theme better than a fixed grey. Colour alone does not say what it means, so the entry also gets a Qt::ToolTipRole text, "No mission file for this side". An entry whose file exists gets an empty QVariant for both roles, which clears whatever the other side left there.

One Qt detail matters here. When the data of a QComboBox's current entry changes, the combo box writes that entry's text into its line edit again. Combo1 accepts typed text, which need not match the current entry. Marking the entries would therefore throw away what the user typed. mark_missing_missions reads currentText before the loop and passes it to setEditText afterwards, so the field ends with the text it had.

Take a concrete case: Core is selected, Cc01.ota exists and Cc02.ota does not. Today the entries 01 and 02 look alike, and choosing 02 and pressing Command1 leads to the message box. With the marking, 01 keeps its normal colour while 02 is grey and carries the tooltip. If the user chooses 02 all the same, load_mission runs as before and shows the same message from the Status.

Now suppose the current entry is 01, the user has typed 7 over it and then switches to Arm. The entries are checked again for Arm, and setting the data of entry 01 briefly puts "01" back into the line edit. The final setEditText restores "7", so a following click still asks for the mission the user typed. Without that last call the click would quietly load mission 01, which is worse than having no marks at all.

The marks depend on the side, so they need refreshing when it changes. Option1 and Option2 are radio buttons under one parent and therefore exclude each other, which means Option1 emits toggled in both directions and one connection is enough. The constructor does the first marking after connect_controls, because Option1's initial state was set before that connection existed and no signal will announce it. A third refresh follows a failed load, once the message box is closed: that is when the disk has just been shown to differ from what the user expected. After a successful load the chooser is hidden, so nothing needs refreshing there.

The rule that Option1 checked means Core and anything else means Arm is now needed in three places. I move it into side_from, together with its comment, and load_mission uses it too. The value it computes is the same as today's conditional expression, so the load gets the same side as before. The new functions sit beside make_control in the unnamed namespace and take the controls they need as arguments, which leaves the class declaration alone.

The cost is one path lookup per entry at each refresh. mission_number_help gives the range 01 to 25, so this is presumably about twenty-five lookups at construction and again on each change of side, which is acceptable for a user action. The marks are not live: a file copied in while the window is open stays grey until the side changes or a load fails. Since a grey number can still be chosen, that staleness costs the user nothing but a misleading colour. I do not think a file system watcher is justified for it.

A test should point WINEPREFIX at a temporary folder holding only the Core file for 01, then check that entry 01 has no foreground data and that entry 02 has both the brush and the tooltip. Checking Option2 should mark 01 as well, and checking Option1 again should clear it. A second test should type "7", switch sides and expect currentText to be "7" still. A third should create the missing file while the failure box is open, and expect the mark to be gone once the box is closed. Existing checks on the entries' texts, the message and the signals should hold, because none of those change.

@@ -1,12 +1,15 @@
 /*
  * Builds the mission chooser window: a side, an editable list of mission numbers and two buttons,
- * placed in twips. Either button loads the chosen mission into the shared document, opens it for
+ * placed in twips. A number without a mission file for the chosen side is greyed in the list, but
+ * can still be chosen.
+ * Either button loads the chosen mission into the shared document, opens it for
  * editing, hides the window and then emits the signal for that editor. A failed load is shown in a
  * message box and emits nothing. The controls are built before they are placed and connected,
  * since both of those steps use the pointers that build_controls sets.
  */
 #include "chooser/form3.hpp"
 
+#include "storage/mission_path.hpp"
 #include "window_logic/field_tooltips.hpp"
 #include "window_logic/mission_choice.hpp"
 #include "window_support/field_tooltip.hpp"
@@ -19,8 +22,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -34,6 +43,37 @@
     return control;
 }
 
+// The Core option stands for Core; any other state means Arm.
+Side side_from(const QRadioButton& core_option) {
+    return core_option.isChecked() ? Side::Core : Side::Arm;
+}
+
+// Whether the mission has a file on this machine now. A path that is refused has none, and neither
+// has one that cannot be looked at.
+bool mission_file_exists(Side side, std::string_view number_text) {
+    std::filesystem::path file;
+    if (!local_file_for(mission_path_for(side, number_text), file).ok())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Greys the entries that have no mission file for the side and says so in their tooltips; the
+// others lose such a mark. Every entry can still be chosen: the load decides what opens.
+void mark_missing_missions(QComboBox& list, Side side) {
+    // Changing the data of the current entry puts that entry's text into the field again, so the
+    // text that stands there is kept and set once more at the end.
+    const QString field_text = list.currentText();
+    const QVariant grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant reason = Form3::tr("No mission file for this side");
+    for (int index = 0; index < list.count(); ++index) {
+        const bool exists = mission_file_exists(side, mission_text_from(list.itemText(index)));
+        list.setItemData(index, exists ? QVariant() : grey, Qt::ForegroundRole);
+        list.setItemData(index, exists ? QVariant() : reason, Qt::ToolTipRole);
+    }
+    list.setEditText(field_text);
+}
+
 } // namespace
 
 Form3::Form3(MissionDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -43,6 +83,8 @@
     place_controls();
     connect_controls();
     Combo1->setToolTip(field_tooltip(mission_number_help));
+    // The first marks are made here: the side was set before its signal was connected.
+    mark_missing_missions(*Combo1, side_from(*Option1));
     add_close_shortcuts(*this);
     // Focus starts on the Core option, the first control in tab order.
     Option1->setFocus();
@@ -96,16 +138,20 @@
         if (load_mission())
             emit mapSettingsEditorChosen();
     });
+    // The two options exclude each other, so Option1 alone tells of every change of side.
+    connect(Option1, &QRadioButton::toggled, this,
+            [this] { mark_missing_missions(*Combo1, side_from(*Option1)); });
 }
 
 bool Form3::load_mission() {
-    // Option1 stands for Core; any other state means Arm.
-    const Side side = Option1->isChecked() ? Side::Core : Side::Arm;
+    const Side side = side_from(*Option1);
     const Status loaded =
         load_chosen_mission(document_, side, mission_text_from(Combo1->currentText()));
     if (!loaded.ok()) {
         QMessageBox::warning(this, tr("Mission not opened"),
                              QString::fromStdString(loaded.message()));
+        // The files may have changed since the list was last marked.
+        mark_missing_missions(*Combo1, side);
         return false;
     }
     open_for_editing(this, document_);
